The edit history tests follow undo closely but say little about redo. They check the redo name at a single point, go forward only in one plain walk, and nothing shows that undone clips still count against the disk budget or survive a change to their working file. The walk back through the bounded histories would also pass if it stopped early. Please hold redo to the same standard as undo: names, contents, bounds, budget, files, and what clears it. A broken redo would silently give a user the wrong clip.

The tests for this history treat undo as the main subject and redo as its echo. In the three-edit walk, each undo is checked for the clip's content and for `undoName()`, but `redoName()` is read only once, at the far end, where it is "Speed". Going forward, each redo is checked for content alone. A history that returned the right clips with the wrong redo labels would therefore pass, although those labels are probably what a menu shows to the user.

The names have one subtle point that deserves pinning. According to the `EditHistory` header, a step in the undo list carries the edit made after its clip, while a step in the redo list carries the edit that made its clip. The name must therefore change owner whenever a step crosses from one list to the other. An off-by-one there is easy to write, and content checks alone cannot reveal it.

The existing sequence is Speed, Speed, Trim, which is enough to catch such a slip. After the first undo the redo name must be "Trim", and after the second and third it must be "Speed". Under the present lines the first two of those values are not looked at. Going forward, the undo names must read "Speed", "Speed", "Trim" and the redo names "Speed", "Trim" and then empty. I write these as arrays next to the expected contents and index both walks with `k`, so that a failure says which step went wrong.

The second gap is in the bounded histories. The loop there runs for as long as `undo()` returns a clip and checks each clip it gets. If `undo()` gave up after one step, the loop would simply end and every comparison made so far would hold. The loop needs a statement about how far it went, and `redoCount()` provides it: once nothing can be undone, it must equal the number of undoable edits the case declares.

The "DiskBudget" case shows the difference. It makes eight edits of ten bytes each under a 35-byte budget and expects three to be undoable. The walk back visits edits 7, 6 and 5. Under the present lines, a walk that visited only edit 7 would satisfy the loop. With the new checks, `canUndo()` must be false and `redoCount()` must be 3, so the short walk fails.

From there the same test can go forward. The counter starts at `edits - undoable`, which is 5 for that case, and each redo must give the content of the next edit: 6, 7 and 8. The counter must finish at 8, so this loop cannot stop early unnoticed either. When nothing is undoable, as in "BudgetBelowOneClip", neither loop takes a step and the counter already equals the number of edits, so no special branch is needed.

The budget itself is also worth checking from the redo side. The header says that `keptBytes()` covers the clips of both the undo and the redo lists. Once everything is undone in a bounded history, all the counted clips sit in the redo list, so the figure must be ten bytes times the number of undoable edits. An implementation that summed only the undo list would report zero there, and that mistake would let the history exceed its disk budget after a few undos.

I also want cases that sit exactly on the limits, because the present ones lie clearly to one side. A 30-byte budget holds exactly three ten-byte clips, and the header drops clips only when they exceed the budget, so three must remain. As many edits as `kMaxUndoableEdits` must leave all of them undoable, and a limit of one edit must leave one. These fit the existing parameter table, and each case then runs both walks without further code.

A separate test covers going back and forth repeatedly. The original and the two trimmed clips are eight bytes each, so whichever is current, the other two count for 16 bytes. I check that sum and the combined length of the two lists at every step, over three rounds, and compare the set of files in the folder with the one taken at the start. Comparing the set rather than its size also catches a history that drops a file and keeps another copy under a new name.

Working files need their own test as well. The three-edit walk covers a name that a later applied edit wrote over, but not what happens to that name while a clip is waiting to be redone. A tool may write a result that nobody applies, or the working file may be cleaned away. I undo two edits, write "never applied" over the speed file and remove the trim output, then expect redo to return "half speed" and "trimmed". This rests on the history holding its own link or copy, which is what the header promises. I also check that the speed file still reads "never applied" afterwards.

Clearing redo has a partial case too. With a, b and c applied, two undos and one redo make b current and leave only c to redo. A new edit d must remove c's file and keep b, because b can now be undone. The folder must then hold the original, a, b and d, and undo must return b, a and the original in that order. A history that cleared by position rather than by list could lose b here.

The failure path deserves the same attention. The existing test records a missing clip when there is something to undo and checks `canUndo()` and the empty folder. It never has anything to redo at that moment. The new test undoes the trim first, so that the redo list is filled, and then records the missing file. Nothing may be redoable afterwards and the folder must be empty, because a leftover redo would lead to a clip that no longer follows from the current one.

The folder test gets a small addition. It now ends both histories without ever undoing, so the destructor never meets a redoable clip. Undoing the trim in `one` must leave two files in its folder, and the existing check after the scope then shows that the folder goes away with that clip in it.

I considered a helper that drives a history through a script of undos and redos and compares it with a simple model. It would cover more combinations, but a failure would be harder to read than the literal contents used here, and the model would repeat much of the logic under test. Named tests with short strings suit these lines better. I also leave out clips of unequal size around the budget, because the header does not settle whether an undo that moves a large clip into the redo list should drop others.

@@ -74,23 +74,76 @@
     EXPECT_EQ(history.undoName(), "Trim");
     const std::string expectedBack[] = {"half of half speed", "half speed", "original"};
     const std::string expectedNames[] = {"Speed", "Speed", ""};
+    const std::string expectedRedoNames[] = {"Trim", "Speed", "Speed"};
     for (int k = 0; k < 3; ++k) {
         const std::optional<std::string> clip = history.undo();
         ASSERT_TRUE(clip) << k;
         EXPECT_EQ(contentOf(*clip), expectedBack[k]) << k;
         EXPECT_EQ(history.undoName(), expectedNames[k]) << k;
+        EXPECT_EQ(history.redoName(), expectedRedoNames[k]) << k;
     }
     EXPECT_FALSE(history.undo()) << "nothing before the original";
     EXPECT_EQ(history.redoName(), "Speed");
 
     const std::string expectedForward[] = {"half speed", "half of half speed", "trimmed"};
-    for (const std::string& expected : expectedForward) {
+    const std::string undoNamesForward[] = {"Speed", "Speed", "Trim"};
+    const std::string redoNamesForward[] = {"Speed", "Trim", ""};
+    for (int k = 0; k < 3; ++k) {
         const std::optional<std::string> clip = history.redo();
-        ASSERT_TRUE(clip);
-        EXPECT_EQ(contentOf(*clip), expected);
+        ASSERT_TRUE(clip) << k;
+        EXPECT_EQ(contentOf(*clip), expectedForward[k]) << k;
+        EXPECT_EQ(history.undoName(), undoNamesForward[k]) << k;
+        EXPECT_EQ(history.redoName(), redoNamesForward[k]) << k;
     }
     EXPECT_FALSE(history.redo());
     EXPECT_EQ(contentOf(original), "original") << "the user's file is never touched";
+}
+
+TEST_F(EditHistoryTest, RedoGivesBackTheClipAfterItsWorkingFileIsWrittenOverOrRemoved) {
+    EditHistory history(root);
+    history.start(original);
+    writeAsATool(speedVideo, "half speed");
+    history.record(speedVideo, "Speed");
+    writeAsATool(trimOutput, "trimmed");
+    history.record(trimOutput, "Trim");
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.undo());
+
+    // One name taken by a result that is not applied, the other file cleaned away.
+    writeAsATool(speedVideo, "never applied");
+    fs::remove(trimOutput);
+    for (const char* expected : {"half speed", "trimmed"}) {
+        const std::optional<std::string> clip = history.redo();
+        ASSERT_TRUE(clip) << expected;
+        EXPECT_EQ(contentOf(*clip), expected);
+    }
+    EXPECT_EQ(contentOf(speedVideo), "never applied") << "redo leaves the working name alone";
+}
+
+TEST_F(EditHistoryTest, GoingBackAndForthKeepsTheSameFilesAndCountsThemTheSame) {
+    EditHistory history(root);
+    history.start(original);
+    for (const char* content : {"trimmed1", "trimmed2"}) {
+        writeAsATool(trimOutput, content);
+        history.record(trimOutput, "Trim");
+    }
+    // Two clips of eight bytes besides the current one, whichever is current.
+    const std::set<std::string> files = filesIn(history.folder());
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(history.keptBytes(), 16u);
+    for (int round = 0; round < 3; ++round) {
+        while (history.undo()) {
+            EXPECT_EQ(history.undoCount() + history.redoCount(), 2u) << round;
+            EXPECT_EQ(history.keptBytes(), 16u) << round;
+        }
+        EXPECT_EQ(history.redoCount(), 2u) << round;
+        while (history.redo()) {
+            EXPECT_EQ(history.undoCount() + history.redoCount(), 2u) << round;
+            EXPECT_EQ(history.keptBytes(), 16u) << round;
+        }
+        EXPECT_EQ(history.undoCount(), 2u) << round;
+        EXPECT_EQ(filesIn(history.folder()), files) << round;
+    }
 }
 
 TEST_F(EditHistoryTest, ANewEditAfterUndoClearsRedoAndRemovesItsClips) {
@@ -117,6 +170,33 @@
     EXPECT_EQ(contentOf(history.current()->path), "a");
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(contentOf(history.current()->path), "original");
+}
+
+TEST_F(EditHistoryTest, ANewEditAfterARedoClearsOnlyWhatIsStillUndone) {
+    EditHistory history(root);
+    history.start(original);
+    for (const char* content : {"a", "b", "c"}) {
+        writeAsATool(trimOutput, content);
+        history.record(trimOutput, "Trim");
+    }
+    const std::string stillUndone = history.current()->path;
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(contentOf(history.current()->path), "b");
+    EXPECT_EQ(history.redoCount(), 1u);
+
+    writeAsATool(speedVideo, "d");
+    history.record(speedVideo, "Speed");
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(history.redoName(), "");
+    EXPECT_FALSE(fs::exists(stillUndone)) << "c could only be redone";
+    EXPECT_EQ(filesIn(history.folder()).size(), 4u) << "the original, a, b and d";
+    for (const char* expected : {"b", "a", "original"}) {
+        const std::optional<std::string> clip = history.undo();
+        ASSERT_TRUE(clip) << expected;
+        EXPECT_EQ(contentOf(*clip), expected);
+    }
 }
 
 struct BoundCase {
@@ -159,12 +239,28 @@
          const std::optional<std::string> clip = history.undo(); --expected) {
         EXPECT_EQ(contentOf(*clip), expected > 0 ? editContent(expected) : "original..");
     }
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.redoCount(), GetParam().undoable) << "every clip left was gone back to";
+    EXPECT_EQ(history.keptBytes(), 10 * GetParam().undoable)
+        << "the clips to redo count against the budget too";
+    // And forward again, up to the latest edit.
+    int forward = GetParam().edits - static_cast<int>(GetParam().undoable);
+    while (const std::optional<std::string> clip = history.redo()) {
+        EXPECT_EQ(contentOf(*clip), editContent(++forward));
+    }
+    EXPECT_EQ(forward, GetParam().edits);
+    EXPECT_EQ(history.undoCount(), GetParam().undoable);
+    EXPECT_EQ(filesIn(history.folder()).size(), GetParam().undoable + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, EditHistoryBoundTest,
                          ::testing::Values(BoundCase{"TwentyEdits", {}, 25, kMaxUndoableEdits},
                                            BoundCase{"FewerEditsThanTheBound", {}, 5, 5},
+                                           BoundCase{"AsManyEditsAsTheBound", {},
+                                                     kMaxUndoableEdits, kMaxUndoableEdits},
+                                           BoundCase{"OneEdit", {1, kHistoryDiskBudgetBytes}, 4, 1},
                                            BoundCase{"DiskBudget", {20, 35}, 8, 3},
+                                           BoundCase{"DiskBudgetFilledExactly", {20, 30}, 8, 3},
                                            BoundCase{"BudgetBelowOneClip", {20, 9}, 3, 0}),
                          [](const ::testing::TestParamInfo<BoundCase>& test) {
                              return std::string(test.param.name);
@@ -204,6 +300,8 @@
         writeAsATool(trimOutput, "trimmed");
         one.record(trimOutput, "Trim");
         EXPECT_EQ(filesIn(first).size(), 2u);
+        ASSERT_TRUE(one.undo());
+        EXPECT_EQ(filesIn(first).size(), 2u) << "the undone clip stays for a redo";
         EXPECT_EQ(filesIn(second).size(), 1u);
     }
     EXPECT_FALSE(fs::exists(first));
@@ -226,5 +324,21 @@
     EXPECT_TRUE(filesIn(history.folder()).empty());
 }
 
+TEST_F(EditHistoryTest, AClipThatCannotBeKeptAlsoClearsWhatCouldBeRedone) {
+    EditHistory history(root);
+    history.start(original);
+    writeAsATool(trimOutput, "trimmed");
+    history.record(trimOutput, "Trim");
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.canRedo());
+
+    history.record(scratch.file("missing.mp4"), "Speed");
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.redoName(), "");
+    EXPECT_FALSE(history.redo());
+    EXPECT_TRUE(filesIn(history.folder()).empty()) << "the undone clip's file is gone too";
+}
+
 }  // namespace
 }  // namespace velora::editor::history
